An item laid out with blanks or line breaks around its type, code or length is silently dropped today, and so is one with tabs in its Base64 data. Such layout does not change what the item says, so these items should be taken like any other.

Parse hands the text of type, code and length to Hex and Decimal exactly as it stands between the tags. Hex returns nothing as soon as text.size() differs from kCodeDigits, so one line break beside a correct code is enough to lose the whole item. Decimal probably refuses anything that is not a digit in the same way. Base64 is more lenient, because it skips '\n', '\r' and ' ', but a tab is not in that list and probably ends up rejected as a character outside the alphabet.

I want one notion of a blank for the whole item, so I add a small predicate, Blank, which covers space, tab, carriage return and line feed. Base64 uses it for skipping, and Trimmed uses it to strip both ends of a value. I call Trimmed in Parse rather than inside Hex and Decimal, so that those two stay strict about the digits they are given. Skipping blanks inside Hex would also accept a code broken in the middle, which is damage rather than layout.

Take a type element that holds "636f7265" with a line break on each side. Hex now sees ten characters and the item is passed over; with trimming it sees the eight digits and yields 0x636f7265. A type of "636f 7265" has nine characters before and after trimming, so it is still refused. A value of blanks alone trims to an empty view, which Hex refuses by its size, and Decimal probably refuses it too.

The trimmed views still point into the item's own text, so nothing is copied, and values without surrounding blanks reach Hex and Decimal unchanged. The follower passes on whatever block it has read, and its call to Feed needs no change. A test should pin down an item with blanks around all three values, data indented with a tab, and the refusal of a blank inside a code.

@@ -19,6 +19,18 @@
     const size_t end = item.find("</" + std::string(name) + ">", start);
     if (content == std::string_view::npos || end == std::string_view::npos || end < content) return std::nullopt;
     return item.substr(content + 1, end - content - 1);
+}
+
+// What may stand around a value, or within Base64, without being part of it.
+bool Blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `text` without the blanks around it; those inside it stay.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+    return text;
 }
 
 std::optional<uint32_t> Hex(std::string_view text) {
@@ -61,7 +73,7 @@
     int count = 0;
     bool ended = false;
     for (const char c : text) {
-        if (c == '\n' || c == '\r' || c == ' ') continue;
+        if (Blank(c)) continue;
         if (c == '=') {
             ended = true;
             continue;
@@ -82,9 +94,9 @@
     const auto code = Element(item, "code");
     const auto length = Element(item, "length");
     if (!type || !code || !length) return std::nullopt;
-    const auto typeValue = Hex(*type);
-    const auto codeValue = Hex(*code);
-    const auto lengthValue = Decimal(*length);
+    const auto typeValue = Hex(Trimmed(*type));
+    const auto codeValue = Hex(Trimmed(*code));
+    const auto lengthValue = Decimal(Trimmed(*length));
     if (!typeValue || !codeValue || !lengthValue) return std::nullopt;
     TShairportItem parsed{*typeValue, *codeValue, {}};
     if (*lengthValue == 0) return parsed;
